The minidriver file tests mostly check the minidriver against itself. A file it writes in a new directory is read back only through the minidriver, and nothing shows that bytes written from the PKCS #11 side reach it. The test for a directory holding only the hidden vendor file never confirms that the token still holds that file, and the free-memory test looks for leftovers only in the minidriver's own listing. These three tests should also check the token's contents through cardfs, so that a fault shared by the minidriver's calls cannot pass unnoticed.

The create-and-write test writes 3000 bytes under "DATA", reads them back under "data" and compares. Both steps go through the minidriver. If the library used a wrong name on the token, or transformed the bytes in the same way in both directions, the comparison would still hold. The PKCS #11 module reads the same token through cardfs, so what matters is that the file is there under the name, with the size and with the bytes that cardfs expects. The present comparison says nothing about that.

The hidden-file test has a similar weakness. It places "contInfo" in "onlyci" and then expects the minidriver to report the directory as empty. The creation is asserted to return 0, but the test never asks the token what the directory holds afterwards. An empty listing is therefore evidence of hiding only as long as one trusts that the file is still there. The same applies once "cardid" is added: the listing shows one name, and nothing states that the token has two files.

In the free-memory test, a refused creation of "big" must leave nothing behind. The evidence today is that free memory is unchanged and that "big" is absent from the minidriver's listing. That listing is filtered, as the "onlyci" case demonstrates, so it is a poor witness for what is in the directory. The last request, for 70000 bytes, is followed directly by the deletion of the filler, with no look at the directory in between.

The remedy in all three places is to ask the token through this process's own connection. cardfs already offers what I need: file_size, read_file and write_file by name, and list_file_ids for the identifiers of the files in the current directory. These work on whatever directory is current, so each use has to select the directory first. The "onlyci" test already does this by hand, with a root selection, a selection by name and a check that the result is a directory.

I move that sequence into a small helper, select_dir, because otherwise I would repeat it for "mdtest" and "mscp". It returns an AssertionResult rather than a status word, so that ASSERT_TRUE stops the test both when a selection fails and when the name turns out to be a file, just as the present assertions do. A second helper, file_ids, selects the directory and returns the identifiers. I prefer identifiers to another listing by name because they come from the token's own list, before the minidriver hides anything.

Both connections reach the same card, so I assume that a minidriver call may leave another directory selected. For that reason file_ids selects on every call, and the deletion of "contInfo" keeps its own selection. That second selection currently goes by name alone, whereas the helper starts from the root. This is the same route the test already takes the first time, so it finds the same directory.

For the written file, the present lines establish only that back equals bytes. With the new lines, cardfs must report a size of 3000 for "data" and return the same 3000 bytes. cardfs reads in pieces of at most 1024 bytes, so this read takes pieces of 1024, 1024 and 952 bytes and also covers the joins between them. Then cardfs writes pattern(3000, 2) over the file, and the minidriver must return exactly those bytes. The new content has the same length but a different seed, so a stale answer from the minidriver would be caught.

The overwrite needs the user's rights, since the minidriver creates the file as readable by everyone and writable by the user. The security state is shared by both connections, and the minidriver's own write just before it succeeds under the same login, so the cardfs write should be allowed too. I keep the length at 3000 so that the file information expected later in the test should stay valid.

For "onlyci", the token must report one identifier while the minidriver answers e_file_not_found, and two identifiers while the minidriver lists just "cardid". If "contInfo" were silently lost, the present lines would still pass up to the point where it is deleted, whereas the new count would fail at once with 0 instead of 1. I compare counts there and not identifier values, because how an identifier is derived from a name is not this test's concern.

For "mscp", I record the identifiers once the filler exists and compare the whole list after both refused requests. I do not expect a fixed number, because the directory has other files whose count depends on how the token is formatted. Equality also covers the 70000-byte request, which has no check of the directory today. I leave out a check that deleting the filler restores the earlier free memory, since that would rest on how the token accounts for its space, which still has to be checked.

@@ -37,6 +37,28 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Makes a directory under the root current on this process's own connection, so that the cardfs
+// and vexaapi calls after it name files in that directory. The name is used as given, without the
+// minidriver's lowercasing.
+::testing::AssertionResult select_dir(const char* name) {
+    uint32_t rc = cardfs::select_root(md_token::device());
+    if (rc != 0) return ::testing::AssertionFailure() << "selecting the root gives " << rc;
+    vexaapi::vexaapi_file_info info;
+    rc = vexaapi::vexaapi_select_file_by_name(&md_token::device(), name, &info);
+    if (rc != 0) return ::testing::AssertionFailure() << "selecting " << name << " gives " << rc;
+    if (!info.is_directory()) return ::testing::AssertionFailure() << name << " is a file";
+    return ::testing::AssertionSuccess();
+}
+
+// The identifiers of a directory's files as the token itself lists them, with the files the
+// minidriver hides.
+std::vector<uint16_t> file_ids(const char* dir) {
+    std::vector<uint16_t> ids;
+    EXPECT_TRUE(select_dir(dir));
+    EXPECT_EQ(cardfs::list_file_ids(md_token::device(), ids), 0u) << dir;
+    return ids;
 }
 
 using files = md_token;
@@ -140,6 +162,20 @@
     ASSERT_EQ(read_file("mdtest", "data", back), 0u);
     EXPECT_EQ(back, bytes);
 
+    // The PKCS #11 side finds the same file under its lower-case name, with its size and bytes.
+    ASSERT_TRUE(select_dir("mdtest"));
+    size_t size = 0;
+    ASSERT_EQ(cardfs::file_size(device(), "data", size), 0u);
+    EXPECT_EQ(size, 3000u);
+    std::vector<uint8_t> seen;
+    ASSERT_EQ(cardfs::read_file(device(), "data", 3000, seen), 0u);
+    EXPECT_EQ(seen, bytes);
+    // The other way round: the minidriver reads what cardfs writes over it.
+    const auto replaced = pattern(3000, 2);
+    ASSERT_EQ(cardfs::write_file(device(), "data", replaced), 0u);
+    ASSERT_EQ(read_file("mdtest", "data", back), 0u);
+    EXPECT_EQ(back, replaced);
+
     CARD_FILE_INFO info{};
     ASSERT_EQ(file_info("mdtest", "data", info), 0u);
     EXPECT_EQ(info.dwVersion, 1u);
@@ -192,11 +228,10 @@
     ASSERT_TRUE(login_user());
     ASSERT_EQ(create_dir("onlyci", user_create_delete_dir_ac), 0u);
     // "contInfo" put there the way the PKCS #11 side names it (the minidriver lowercases).
-    vexaapi::vexaapi_file_info info;
-    ASSERT_EQ(cardfs::select_root(device()), 0u);
-    ASSERT_EQ(vexaapi::vexaapi_select_file_by_name(&device(), "onlyci", &info), 0u);
-    ASSERT_TRUE(info.is_directory());
+    ASSERT_TRUE(select_dir("onlyci"));
     ASSERT_EQ(cardfs::create_named_file(device(), "contInfo", 16, 0xFF, 0x11), 0u);
+    // The token holds the file, so the empty listing below comes from hiding it.
+    EXPECT_EQ(file_ids("onlyci").size(), 1u);
     std::vector<std::string> names;
     // A directory whose only file is contInfo enumerates as empty, the same not-found result as a
     // new directory.
@@ -204,9 +239,11 @@
     ASSERT_EQ(create_file("onlyci", "cardid", 8, everyone_read_user_write_ac), 0u);
     ASSERT_EQ(enum_files("onlyci", names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"cardid"});
+    // One name listed, two files on the token.
+    EXPECT_EQ(file_ids("onlyci").size(), 2u);
     // The directory is selected again so the delete by name acts inside it; contInfo goes through
     // vexaapi because the minidriver does not list it.
-    ASSERT_EQ(vexaapi::vexaapi_select_file_by_name(&device(), "onlyci", &info), 0u);
+    ASSERT_TRUE(select_dir("onlyci"));
     ASSERT_EQ(vexaapi::vexaapi_delete_file_by_name(&device(), 1, "contInfo"), 0u);
     ASSERT_EQ(delete_file("onlyci", "cardid"), 0u);
     EXPECT_EQ(delete_dir("onlyci"), 0u);
@@ -253,6 +290,8 @@
     ASSERT_EQ(create_file("mscp", "filler", filler, user_read_write_ac), 0u);
     const uint32_t free_bytes = free_memory();
     ASSERT_LT(free_bytes, 65535u);
+    // What the token holds in mscp, hidden files included, before the refused requests.
+    const auto ids = file_ids("mscp");
     // A request one byte over the free memory is refused, takes no memory and leaves no entry;
     // 70000 is above the largest size and refused too.
     EXPECT_EQ(create_file("mscp", "big", free_bytes + 1, everyone_read_user_write_ac),
@@ -263,6 +302,8 @@
     EXPECT_FALSE(contains(names, "big"));
     EXPECT_EQ(create_file("mscp", "big", 70000, everyone_read_user_write_ac),
               sc::e_invalid_parameter);
+    // Neither request left a file that the minidriver's listing might not show.
+    EXPECT_EQ(file_ids("mscp"), ids);
     EXPECT_EQ(delete_file("mscp", "filler"), 0u);
 }
 
